Let a low priority in a project's QUORVEL.md count on the Board. Today only high priority affects the order, so a project marked low can stand ahead of others of the same status just because it was added to the library earlier. Within a status, low-priority projects should follow the rest. High priority first, the status order and the card colours should stay as they are.

QuorvelFile::Priority has three values, high, normal and low, but BoardView::projects reduces them to one boolean, high. The comparator looks at that boolean and then at the status rank, so low, normal and an absent priority are all equal to it. The sort is stable, which means such projects keep library order. A user who writes low into the file therefore gets no effect on the Board, and a project they want out of the way can lead its status group because it comes earlier in the library.

The question is where low should weigh in. One choice is a full priority rank compared before status, the mirror image of how high works. That would put a low-priority active project behind a normal one that is merely an idea, and it would break the rule that status orders everything below high priority. I prefer to compare low last, after high and status. It then only decides between projects that are otherwise equal, which is where library order decides today. High and low cannot both be true for one file, so the low comparison has no effect among high-priority projects.

With three keys, I want the ordering rule in one named place instead of spread over a local struct and a lambda. A small BoardRank holds high, status and low, and comesBefore compares them in that order. Ranked then carries the entry and its rank, and the stable sort calls comesBefore. The function returns false for equal ranks, so it is a valid strict ordering, and projects with the same three keys still keep library order. An absent priority is an empty optional, which compares unequal to both high and low, so it still counts the same as normal.

Take two projects with the same status: the one at library index 0 is low, the one at index 1 has no priority. At present the comparator finds them equal and the result is index 0, then index 1. With the new rule, comesBefore is true for index 1 against index 0, so index 1 comes first. The tints do not move with them, because they are computed from the library index before the sort. Now take a low project with status rank 0 and a normal one with status rank 1: the low one comes first under both rules, because status is compared before low.

Callers notice one thing: projects can return the same entries in a different order. The cards of a section are built entry by entry, so cards of low-priority projects move down within their status group, and the project picker probably follows the same order. A test should pin the swap within one status together with the unchanged tints, low not crossing a status boundary, normal and absent priority staying in library order, and two low projects of one status doing the same. A paused project of high priority should still precede an active one without it.

@@ -17,6 +17,26 @@
 namespace quorvel {
 
 namespace {
+
+// What decides a project's place in the Board's order. A file without a priority counts as
+// normal: neither high nor low.
+struct BoardRank {
+    bool high = false;
+    int status = 0;
+    bool low = false;
+};
+
+// High priority comes before status, so a paused project of high priority precedes an active
+// one without it. Low priority counts only within a status: such a project follows the others
+// of its status but still precedes those of every later status, unless they are of high priority.
+bool comesBefore(const BoardRank &a, const BoardRank &b)
+{
+    if (a.high != b.high)
+        return a.high;
+    if (a.status != b.status)
+        return a.status < b.status;
+    return !a.low && b.low;
+}
 
 // The place of a status in the Board's order; none for statuses the Board never shows.
 std::optional<int> boardStatusRank(ProjectStatus status)
@@ -46,8 +66,7 @@
 {
     struct Ranked {
         BoardEntry entry;
-        bool high = false;
-        int status = 0;
+        BoardRank rank;
     };
     std::vector<Ranked> ranked;
     const QList<Project> &all = library.projects();
@@ -64,18 +83,16 @@
         if (found == byPath.constEnd() || !found->file)
             continue;
         const bool high = found->file->priority == QuorvelFile::Priority::high;
+        const bool low = found->file->priority == QuorvelFile::Priority::low;
         // The tint follows the project's place in the library, not its rank, so a changed priority
         // or status does not recolour its cards. It repeats after eight: index 9 gets the second
         // colour, purple.
-        ranked.push_back({BoardEntry {project, *found->file, tints()[size_t(index % 8)]}, high, *status});
+        ranked.push_back({BoardEntry {project, *found->file, tints()[size_t(index % 8)]},
+                          BoardRank {high, *status, low}});
     }
-    // High priority comes before status, so a paused project of high priority precedes an active
-    // one without it. Being stable, the sort keeps library order among equals.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        if (a.high != b.high)
-            return a.high;
-        return a.status < b.status;
-    });
+    // Being stable, the sort keeps library order among equals.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return comesBefore(a.rank, b.rank); });
     QList<BoardEntry> entries;
     entries.reserve(qsizetype(ranked.size()));
     for (Ranked &item : ranked)
